The scripted line behind the DriveRead tests is kinder than a real one. A read hands over everything that is waiting and fits. An unscripted wait returns zero only once its whole timeout has passed, and interruptions take no time. A reader that trusts a short wait, restarts its deadline after a signal or misses end bytes split across partial reads could therefore pass. Please let the tests cover partial reads, waits that give up early and interruptions that cost time. They should show that the answer and the moment the read ends stay right, and that no wait in the end-rule cases reaches past the total time.

DriveRead promises more than its tests can check at the moment. Its header says that interrupted calls are retried, and that the clock is asked again after every wait, so that a wait which ends early never ends the read. The fake that plays the system calls can hardly produce those situations, so the weakness is in the fake first and in the cases second.

The read side comes first. Once the due bursts are merged into `ready`, the fake computes `n` as the minimum of `count` and `ready.size()`. A read therefore always yields everything that is waiting, unless the caller asked for less. A real `read` may return fewer bytes, and a reader must then find end bytes whose parts arrive in different reads at the same moment.

The wait side has two gaps. An unscripted wait either wakes for a burst or advances `now` by the full timeout and returns 0. A return of 0 therefore always coincides with the moment the reader asked for, and a reader that treats 0 as the end of the read looks correct. A scripted result, on the other hand, returns without touching `now`, so a signal or a false wake-up never uses up any of the time allowed.

The table case "nothing comes" shows the first of these gaps. Its total is 500 ms. Today the fake takes a wait of 500, moves to 500 ms and returns 0, so a reader that gives up on that 0 still reports `kTimedOut` at the expected 500 ms. If a wait lasts at most 30 ms, the same reader stops at 30 ms and the check on `ended_at` fails. A reader that looks at the clock again goes on in steps of 30 ms up to 480 ms, asks for the last 20 ms, and ends at 500 ms.

I want three small settings on the fake, each with a default that keeps its present behaviour. `most_per_read` caps what one read yields, `longest_wait` caps how long an unscripted wait lasts, and `scripted_wait_time` says how long each scripted wait takes. With the defaults, a read is limited only by `count`, a wait lasts as long as asked, and a scripted wait is free. The test for interruptions that cost nothing therefore keeps its meaning.

A scripted wait must not last longer than the caller allowed, because `poll` does not do that either apart from scheduling delay. I therefore advance `now` by the smaller of the requested timeout and `scripted_wait_time`. The same reasoning applies to `longest_wait`: it shortens a wait and never stretches it. A burst due within the shortened wait still wakes the reader at its arrival time.

The alternative for early waits is to script zeros in `wait_results` case by case. That needs a hand-counted list for each case, and the count depends on how often the reader happens to wait. Running the existing table a second time with `longest_wait` at 30 ms needs no such count. The expected answer, excess, ending, time and unread bytes are the same in both runs, which is exactly the property I want to state. The failure text has to name the run as well as the case, or a failure in the second run would look like one in the first.

The 30 ms value is chosen so that the slices do not line up with every deadline. In the "quiet spell" case the last byte comes at 20 ms and the spell is 50 ms, so the reader reaches 50 ms on an early return and then needs one more wait of 20 ms to end at 70 ms. In the case without a quiet spell before the first byte, the burst at 300 ms is due exactly when a slice ends, and the fake's `<=` comparison wakes the reader for it.

The record of waits can tell more than it does. It holds only timeouts, and the table checks only that each one is above zero. If it also holds the moment up to which the wait was allowed to run, each table case can check that this moment does not exceed `TotalTimeout`. The recorded value has to come from the requested timeout and not the shortened one, since the fake would otherwise hide an excessive request. I check only this upper bound and not an exact list of timeouts, because the header promises the bound and leaves the number of waits to the reader.

Partial reads get a test of their own rather than a third run of the table, because the split between `excess` and the line depends on the size of the pieces. Take "OK\r\nNEXT" with the end bytes "\r\n". When a read yields all eight bytes, "NEXT" ends up in `excess`. When it yields one byte at a time, the reader stops after "\n" and "NEXT" stays on the line. The stable property is that `excess` followed by the unread bytes is "NEXT" in both cases.

That test runs each burst with every piece size from one byte up to the whole burst. It also checks that `excess` is shorter than one piece, because any excess comes from the read that completed the end bytes, and at least one byte of that read belongs to the answer. A burst such as "A\rB\r\r\nC" is worth having, since a lone "\r" and a doubled one both look like the start of the end bytes. The right answer there is "A\rB\r\r\n", with "C" as the rest. I leave a total time of 0 out of this test, because whether such a read goes on after a partial result still has to be settled.

The count rule has a related case that fits the existing table. With a count of 4, "ABC" at once and "DEF" at 10 ms, the second read may take only one byte. The answer is "ABCD", the read completes at 10 ms, and "EF" stays unread. A reader that offers the full count to every read would take too much, and the case of a single burst does not show that.

For interruptions that cost time, I script a signal, a false wake-up and another signal at 40 ms each. With "AB" waiting at the start and a quiet spell of 130 ms, the reader is at 120 ms after the three of them and must end at 130 ms. A reader that restarts the spell on each wake-up ends at 250 ms instead. With nothing arriving and a total of 250 ms, the correct end is 250 ms, while a restarted total gives 370 ms. A third case lets a total of 150 ms run out inside a quiet spell of 400 ms. The test also checks that all scripted results were used, so it cannot pass by skipping them.

The comments that say scripted waits cost no time have to change along with the fake. I also include `<algorithm>` directly, since `std::min` and `std::max` carry more of the fake's logic and `std::min` takes three values in the read. Nothing in DriveRead itself needs to move: every new expectation follows from what its header promises, so a failure would probably point to a real fault in the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -30,17 +31,29 @@
   // Results of the next reads, before any bytes: an errno, or 0 for the
   // end of the data.
   std::deque<int> read_results;
+  // The most bytes one read gives, however many are waiting; npos sets no limit.
+  std::size_t most_per_read = std::string::npos;
   // From the read with this number on (1 is the first), every read gives
   // `failure` (an errno, or 0 for the end of the data).
   int failing_read = 0;
   // Used once `read_results` is empty; a scripted result goes first even when `failing_read` has
   // been reached.
   int failure = 0;
-  // Results of the next waits, at no cost of time: -errno, or 1 for a
-  // wake-up with nothing to read.
+  // Results of the next waits: -errno, or 1 for a wake-up with nothing to
+  // read.
   std::deque<int> wait_results;
-
-  std::vector<milliseconds> waits;
+  // How long each of those scripted waits takes, though never longer than the reader allowed.
+  milliseconds scripted_wait_time{0};
+  // A wait that is not scripted gives up after this long at the latest and returns 0, even when the
+  // reader allowed more.
+  milliseconds longest_wait = milliseconds::max();
+
+  // What the reader asked of each wait, whatever the wait then did.
+  struct Wait {
+    milliseconds timeout;
+    TimePoint until;  // the moment the timeout reaches
+  };
+  std::vector<Wait> waits;
   int reads = 0;
   TimePoint now = kStart;
 
@@ -71,7 +84,7 @@
       errno = EAGAIN;
       return -1;
     }
-    const std::size_t n = std::min(count, ready.size());
+    const std::size_t n = std::min({count, ready.size(), most_per_read});
     std::memcpy(bytes, ready.data(), n);
     // The rest goes back at offset 0, due at once and ahead of later bursts: a read of 4 from
     // "ABCDEFGH" gives "ABCD" and leaves "EFGH".
@@ -79,16 +92,18 @@
     return static_cast<long>(n);
   }
   int WaitReadable(int, int timeout_ms) override {
-    const milliseconds timeout(timeout_ms);
-    waits.push_back(timeout);
-    // The timeout is already noted in `waits`, but a scripted result leaves `now` alone.
+    const milliseconds asked(timeout_ms);
+    waits.push_back({asked, now + asked});
+    // A scripted result moves `now` by its own time only and looks at no arrivals.
     if (!wait_results.empty()) {
+      now += std::min(asked, scripted_wait_time);
       const int result = wait_results.front();
       wait_results.pop_front();
       if (result >= 0) return result;
       errno = -result;
       return -1;
     }
+    const milliseconds timeout = std::min(asked, longest_wait);
     // A burst due exactly when the timeout ends still wakes the reader. The max keeps time from
     // running backwards for a burst that was already due, such as a remainder put back at offset
     // 0.
@@ -142,6 +157,8 @@
        "A", "", Ending::kTimedOut, milliseconds(350), ""},
       {"count", {{milliseconds(0), "ABCDEFGH"}}, 4, {"", 0, 1000}, "ABCD", "", Ending::kComplete,
        milliseconds(0), "EFGH"},
+      {"count reached over two bursts", {{milliseconds(0), "ABC"}, {milliseconds(10), "DEF"}}, 4,
+       {"", 0, 1000}, "ABCD", "", Ending::kComplete, milliseconds(10), "EF"},
       {"count before the end bytes", {{milliseconds(0), "ABC\r"}}, 3, {"\r", 0, 1000}, "ABC", "",
        Ending::kComplete, milliseconds(0), "\r"},
       {"nothing comes", {}, 4096, {"\r", 50, 500}, "", "", Ending::kTimedOut, milliseconds(500), ""},
@@ -152,21 +169,70 @@
       {"no time: only what is waiting", {{milliseconds(0), "now"}, {milliseconds(1), "later"}}, 4096,
        {"", 0, 0}, "now", "", Ending::kTimedOut, milliseconds(0), "later"},
   };
+  // Each case runs twice: with waits as long as the reader asks, and with waits that return 0 after
+  // 30 ms at the latest. A wait that gives up early must change neither the result nor its moment.
+  for (const milliseconds longest_wait : {milliseconds::max(), milliseconds(30)}) {
+    for (const auto& c : cases) {
+      const std::string run =
+          std::string(c.name) + (longest_wait < milliseconds::max() ? ", waits cut short" : "");
+      ScriptedReadLine line;
+      line.arrivals = c.arrivals;
+      line.longest_wait = longest_wait;
+      std::string answer, excess;
+      int error = 0;
+      // `line` is passed twice, as system calls and as clock; the descriptor 3 is ignored by the
+      // fake.
+      EXPECT_EQ(DriveRead(line, line, 3, c.count, c.end, answer, excess, error), c.ending) << run;
+      EXPECT_EQ(answer, c.answer) << run;
+      EXPECT_EQ(excess, c.excess) << run;
+      EXPECT_EQ(line.now - kStart, c.ended_at) << run;
+      EXPECT_EQ(line.Unread(), c.unread) << run;
+      for (const auto& wait : line.waits) {
+        // A timeout of 0 would not move the scripted time, so a reader that asked for one could
+        // loop without getting nearer its deadline.
+        EXPECT_GT(wait.timeout.count(), 0) << run << ": a wait for nothing";
+        EXPECT_LE(wait.until - kStart, milliseconds(c.end.TotalTimeout)) << run << ": a wait past the total";
+      }
+    }
+  }
+}
+
+// A read may give fewer bytes than are waiting. Each burst is there from the start and is handed
+// over in pieces of every size, from single bytes to the whole burst at once.
+TEST(DriveRead, PartialReadsGiveTheSameAnswer) {
+  const struct {
+    const char* name;
+    std::string burst;
+    std::size_t count;
+    ReadEnd end;
+    // `rest` is what lies beyond the answer. The size of the pieces decides how much of it was read
+    // along with the end bytes and how much is still on the line.
+    std::string answer, rest;
+    Ending ending;
+    milliseconds ended_at;
+  } cases[] = {
+      {"end bytes", "OK\r\nNEXT", 4096, {"\r\n", 0, 1000}, "OK\r\n", "NEXT", Ending::kComplete, milliseconds(0)},
+      {"false starts of the end bytes", "A\rB\r\r\nC", 4096, {"\r\n", 0, 1000}, "A\rB\r\r\n", "C",
+       Ending::kComplete, milliseconds(0)},
+      {"count", "ABCDEFGH", 5, {"", 0, 1000}, "ABCDE", "FGH", Ending::kComplete, milliseconds(0)},
+      {"quiet spell", "ABCDE", 4096, {"", 50, 1000}, "ABCDE", "", Ending::kTimedOut, milliseconds(50)},
+      {"total time", "ABCDE", 4096, {"\r", 0, 200}, "ABCDE", "", Ending::kTimedOut, milliseconds(200)},
+  };
   for (const auto& c : cases) {
-    ScriptedReadLine line;
-    line.arrivals = c.arrivals;
-    std::string answer, excess;
-    int error = 0;
-    // `line` is passed twice, as system calls and as clock; the descriptor 3 is ignored by the
-    // fake.
-    EXPECT_EQ(DriveRead(line, line, 3, c.count, c.end, answer, excess, error), c.ending) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(excess, c.excess) << c.name;
-    EXPECT_EQ(line.now - kStart, c.ended_at) << c.name;
-    EXPECT_EQ(line.Unread(), c.unread) << c.name;
-    // A timeout of 0 would not move the scripted time, so a reader that asked for one could loop
-    // without getting nearer its deadline.
-    for (const milliseconds wait : line.waits) EXPECT_GT(wait.count(), 0) << c.name << ": a wait for nothing";
+    for (std::size_t piece = 1; piece <= c.burst.size(); ++piece) {
+      ScriptedReadLine line;
+      line.arrivals = {{milliseconds(0), c.burst}};
+      line.most_per_read = piece;
+      std::string answer, excess;
+      int error = 0;
+      EXPECT_EQ(DriveRead(line, line, 3, c.count, c.end, answer, excess, error), c.ending)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(answer, c.answer) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(excess + line.Unread(), c.rest) << c.name << ", pieces of " << piece;
+      // The read that brought the excess also brought at least one byte of the answer.
+      EXPECT_LT(excess.size(), piece) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(line.now - kStart, c.ended_at) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -194,6 +260,34 @@
   EXPECT_EQ(line.now - kStart, milliseconds(30));
 }
 
+// Here the interruptions and the false wake-up take 40 ms each, so 120 ms have passed after the
+// three of them. A reader that started a time rule afresh after one of them would end too late.
+TEST(DriveRead, InterruptionsAndEarlyWakeUpsUseUpTheTime) {
+  const struct {
+    const char* name;
+    std::deque<std::pair<milliseconds, std::string>> arrivals;
+    ReadEnd end;
+    std::string answer;
+    milliseconds ended_at;
+  } cases[] = {
+      {"total time", {}, {"\r", 0, 250}, "", milliseconds(250)},
+      {"quiet spell", {{milliseconds(0), "AB"}}, {"\r", 130, 1000}, "AB", milliseconds(130)},
+      {"total time within the quiet spell", {{milliseconds(0), "AB"}}, {"\r", 400, 150}, "AB", milliseconds(150)},
+  };
+  for (const auto& c : cases) {
+    ScriptedReadLine line;
+    line.arrivals = c.arrivals;
+    line.wait_results = {-EINTR, 1, -EINTR};
+    line.scripted_wait_time = milliseconds(40);
+    std::string answer, excess;
+    int error = 0;
+    EXPECT_EQ(DriveRead(line, line, 3, 4096, c.end, answer, excess, error), Ending::kTimedOut) << c.name;
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(line.now - kStart, c.ended_at) << c.name;
+    EXPECT_TRUE(line.wait_results.empty()) << c.name;
+  }
+}
+
 // The first read takes "PW" and the second fails. An end of the data carries no errno of its own
 // and is reported as EIO; in the last case EAGAIN sends the reader into a wait, which then fails
 // with EBADF.
